The two FixtureSaves tests hold the engine's log back while they run, and the held entries are thrown away even when a test fails. Whoever looks into a failure then has the failed check but none of the warnings or errors the engine logged around it. An exception that ends the variant test also doesn't say which variant was being handled. When one of these tests fails, the held entries should appear on standard error under a heading that says what they belong to, separately for each variant. A passing run should stay as quiet as it is now.

Both FixtureSaves tests open with an engine::LogCapture named quiet. While it is alive, every entry that reaches its sink is recorded instead of going to the output. That keeps a passing run readable, but neither test reads Entries(), so the record disappears with the object. A warning that would explain a failed check is captured and then lost at the moment it is needed.

The variant test has a second gap. Its loop names the variant with SCOPED_TRACE(name), which gtest attaches to failed checks. An exception is different: gtest reports it only after it has left the test body, and by then unwinding has removed the trace. WriteFixture throws FixtureError when a start is refused or a run fails, so this can happen. The report would then carry the exception's text and not the variant's name.

I want a small class, LogOnFailure, that owns a LogCapture and decides in its destructor whether to print. The alternative is to stream the entries into each check, but that would clutter many EXPECT lines and would still miss the exception case. Removing the capture would fix the loss and make every passing run noisy. A scoped object covers both ways of leaving the scope, and the change at each place of use is one declaration. It also fits how LogCapture itself works.

The condition needs care. HasFailure() answers for the whole test, so once one variant had failed, every later variant would print its log as well. I therefore compare gtest's total_part_count() at construction with its value at destruction. A passing EXPECT or ASSERT adds no part, so a difference means something was recorded in this scope. For exceptions I compare std::uncaught_exceptions() in the same way, because the destructor runs during unwinding, before gtest has recorded the exception as a failure.

Suppose the variant HighTier logs one warning, "no row" with context "Garage", and then a check fails. Today the output has the failed check and the trace line HighTier, and the warning is gone. With the new class, standard error also gets "log of HighTier, 1 entries:" followed by "  warning: no row [Garage]". If BeforeMergeGuide instead ends in an exception with nothing logged, today the variant isn't named; afterwards the heading "log of BeforeMergeGuide, 0 entries:" names it. I print the heading even for an empty record for exactly that reason, and I accept the clumsy plural.

In the variant test the object has to live inside the loop, so that each variant has a record of its own. It goes right after SCOPED_TRACE, ahead of the folder and the loaded game, so it is destroyed after them and also holds what their teardown logs. The capture at the top of that test then has no work left: only the table of cases, the size check and the name lookup run outside the new scope, and they probably log nothing. In the test that writes to one folder twice, a single object for the whole test is enough. The FixtureError expected there is caught inside the test, so it is no longer in flight when the destructor runs and triggers no printing.

There is a limit to what this can show. A run passes its entries to the process's sink only until its front end gives it an output of its own. WriteFixture leaves a log file in the data folder, so its run probably does that, and those entries would not reach the capture. What arrives is what is logged outside a run and what runs pass on. I print to std::cerr because that is where the process's sink writes anyway, and recording another gtest failure from a destructor would be risky when failures are set to throw.

No check is loosened and no expected value changes, so the tests pass or fail as they do now. I don't plan a test for the class itself, since exercising its response to a failed check would take a deliberately failing check. The printing path can be tried by hand by breaking one expected value. The only new includes are exception and iostream.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 using testsupport::Fixture;
 using Veltrix::MapData;
 using Veltrix::SystemData;
+
+// Holds the log back while it lives, as engine::LogCapture does, and prints the held entries to
+// standard error when its scope goes wrong: a check has failed since it was made, or an exception
+// is leaving the scope. The heading names the scope, because gtest reports an exception after the
+// unwinding has dropped the SCOPED_TRACE lines.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const std::string& scope)
+        : scope_(scope), partsBefore_(RecordedParts()), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~LogOnFailure() {
+        if (RecordedParts() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_) return;
+        const std::vector<engine::LogEntry>& entries = capture_.Entries();
+        std::cerr << "log of " << scope_ << ", " << entries.size() << " entries:\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cerr << "  " << LevelName(entry.level) << ": " << entry.message;
+            if (!entry.context.empty()) std::cerr << " [" << entry.context << "]";
+            std::cerr << "\n";
+        }
+    }
+
+private:
+    // The results gtest holds for the running test. A passing EXPECT or ASSERT adds none, so a
+    // higher count means a failure.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        if (level == engine::LogLevel::Error) return "error";
+        return level == engine::LogLevel::Warning ? "warning" : "info";
+    }
+
+    std::string scope_;
+    int partsBefore_;
+    int exceptionsBefore_;
+    engine::LogCapture capture_;
+};
 
 // The saved record of a fixture, as the game's start loads it.
 class Loaded {
@@ -95,7 +133,6 @@
 // row must account for every area, changed or not, so that a fixture which alters too much fails
 // as well.
 TEST(FixtureSaves, EachVariantHoldsWhatItNamesAndANewGamesEverythingElse) {
-    engine::LogCapture quiet;
     const std::vector<Case> cases = {
         {Fixture::Default, {1001, 1201, 1301, 1701}, true,
          [](const Loaded& g) {
@@ -189,6 +226,9 @@
     for (const Case& c : cases) {
         const std::string name(testsupport::FixtureName(c.fixture));
         SCOPED_TRACE(name);
+        // One for each variant, so a failure prints that variant's entries alone. Made before the
+        // folder and the game below, so it also holds what their teardown logs.
+        const LogOnFailure quiet(name);
         // The name must lead back to the same fixture, since write-fixture is given its variant by
         // name.
         EXPECT_EQ(testsupport::FixtureByName(name), c.fixture);
@@ -213,7 +253,7 @@
 }
 
 TEST(FixtureSaves, AFolderThatHoldsASaveIsLeftAsItIs) {
-    engine::LogCapture quiet;
+    const LogOnFailure quiet("writing to one folder twice");
     testsupport::TestFolder folder("sg-fixture-twice");
     const fs::path dir = folder.path() / "data";
     const testsupport::FixtureWritten first = testsupport::WriteFixture(Fixture::Default, dir);
